A composite time signature whose terms have different denominators, such as 3/8 + 2/4, is drawn as "3+2" above "8+4". The reader has to work out which denominator belongs to which numerator, and the two plus signs need not even line up. While composite meters are on, draw such a meter as separate fractions side by side, with one plus between neighbours at mid-height, the whole still centred where the signature stands. This applies when every term has its own denominator and the denominators differ. Other time signatures must look as they do today.

When a time signature is not shown as the common-time or alla breve glyph, `draw_timesig` draws two independent rows. `meter_text` turns the numerators into one string and the denominators into another, and `draw_meter_row` centres each string on the same x, with baselines at `12 * s` and `24 * s`. For a plain meter, or for several numerators over one denominator, that is the right picture. For terms with different denominators it is not, because the picture shows two sums and the pairing of numerator and denominator is lost.

The cause is that each row is measured and centred by itself. The rows agree only when their strings happen to have matching glyph widths. I take both scales as 1, the staff at full size, the pen at 0, `t->x` at 40, digits 8 pixels wide and a plus 6 pixels wide. For 12/8 + 3/16, the upper row "12+3" is 36 wide and starts at 22, so its plus stands at 42. The lower row "8+16" is also 36 wide and starts at 22, but its plus stands at 32. The two plus signs are ten pixels apart, and the 1 of 16 lands at 40, almost under the upper plus.

Under the new rule each term becomes a column as wide as the wider of its two numbers. Here both columns are 18 wide, and with the plus and a gap of `2 * sx` on each side of it the total is 46, starting at 17. The 12 starts at 17 with the 8 centred below it at 22, the single plus stands at 37, and the 16 starts at 45 with the 3 centred above it at 50. Each number now stands directly over or under its partner.

The simpler case 3/8 + 2/4 shows that the spacing stays familiar. Today the digits of both rows stand at 27 and 45, with a plus at 37 in each row. As fractions the digits keep exactly those positions, and the two pluses become one at 37. Its baseline is `18 * s`, halfway between the two digit baselines, so relative to the fractions it sits as far down from the upper row as it sits up from the lower one.

The condition has to be narrow, so I put it in a predicate, `mixed_denominators`. It requires that a score is at work, because the comment on `meter_text` says that only the first term is shown unless composite meters are on, and the fractions must not reveal terms that the rows would hide. It also requires that terms 2 to 5 each have both a numerator and a denominator or neither. A meter such as 3+2 over a single 8 fails that test and keeps its rows. Finally, at least one later denominator must differ from the first, so 3+2 over 8+8 keeps its present look too. The common-time test still comes first, so nothing changes for the signatures it accepts.

I considered padding the shorter string so that the rows line up, but spaces have no symbol in this font mapping, and two pluses would still read as two sums. Drawing the fractions through `draw_meter_row` is better: each number and each plus is a short row centred on its own x, so digit spacing and glyph choice stay in one place. For that, the width loop and the symbol mapping have to move out of `draw_meter_row` into helpers that both functions share. The arithmetic in them, including the truncation by `T` at each step, must stay as it is, so that existing rows do not move by a pixel.

Terms need not be contiguous, so a zero term after the first is skipped both when measuring and when drawing. The first term is always drawn, as `meter_text` does with `terms[1]`. I halve the column widths with integer division because `draw_meter_row` halves its own width that way, so the wider number of a column starts at the column's left edge. At fractional zooms the truncation may still place a glyph a pixel away from where the old row had it, which is harmless.

The fractions can be wider than the rows, as 46 against 36 in the example above. The room a measure reserves for its time signature is probably computed elsewhere, and it still has to be checked whether that leaves enough space for numbers of unequal length. When all the numbers have the same width, as in 3/8 + 2/4, the total width is unchanged. The drawing mode is handed through to every glyph, so erasing and inverting cover the same picture that was drawn.

A test should log the text operations for 3/8 + 2/4 in working mode 2 and expect four digits and one plus, with the plus baseline between the two digit baselines. It should use 12/8 + 3/16 to check that each pair shares a centre to within a pixel. It should also pin that 3+2 over 8, 3+2 over 8+8 and a plain 3/4 produce the same glyphs at the same places as before, and that a mixed meter outside a score at work still shows only its first term.

@@ -1,4 +1,5 @@
 // Drawing of clefs, key signatures and time signatures, all in glyphs of the music font.
+#include <algorithm>
 #include <string>
 
 #include "framework/CUserPanel.h"
@@ -42,6 +43,33 @@
 
 namespace {
 
+// Whether the meter is a composite one shown whole, each of its terms with a denominator of its
+// own and these not all the same (3/8 + 2/4): two rows of sums would not tell which goes with which.
+bool mixed_denominators(const CTimeSig* t)
+{
+    if (!score_at_work(working_mode)) return false;
+    bool differ = false;
+    for (short i = 2; i <= 5; i++) {
+        if ((t->upper[i] != 0) != (t->lower[i] != 0)) return false;
+        if (t->lower[i] != 0 && t->lower[i] != t->lower[1]) differ = true;
+    }
+    return differ;
+}
+
+// The music-font symbol of a digit or a plus.
+short meter_symbol(char c)
+{
+    return (short)(c == '+' ? 55 : c - 5);
+}
+
+// The width of a row of glyphs 2 × sx apart.
+short meter_row_width(const std::string& text, CUserPanel* p, float sx, float s)
+{
+    short W = T(-2 * sx);
+    for (char c : text) W = T(W + 2 * sx + msm->width(meter_symbol(c), s, p));
+    return W;
+}
+
 // "n" or "n+m+..." of the terms 1 to 5 (only the first unless composite meters are on).
 std::string meter_text(const short* terms)
 {
@@ -54,13 +82,37 @@
 // A row of glyphs centred on x, 2 × sx apart.
 void draw_meter_row(const std::string& text, CUserPanel* p, short mode, float sx, float s, float x, short y)
 {
-    auto symbol = [](char c) { return (short)(c == '+' ? 55 : c - 5); };
-    short W = T(-2 * sx);
-    for (char c : text) W = T(W + 2 * sx + msm->width(symbol(c), s, p));
+    short W = meter_row_width(text, p, sx, s);
     short o = 0;
     for (char c : text) {
-        msm->draw(symbol(c), s, T(o + x - W / 2), y, p, mode);
-        o = T(o + 2 * sx + msm->width(symbol(c), s, p));
+        msm->draw(meter_symbol(c), s, T(o + x - W / 2), y, p, mode);
+        o = T(o + 2 * sx + msm->width(meter_symbol(c), s, p));
+    }
+}
+
+// The terms of a composite meter as fractions side by side, centred on x, with a plus between
+// neighbours halfway down the staff whose top line is at y.
+void draw_meter_fractions(const CTimeSig* t, CUserPanel* p, short mode, float sx, float s, float x, short y)
+{
+    short plus = meter_row_width("+", p, sx, s);
+    short widths[6] = {};
+    short W = 0;
+    for (short i = 1; i <= 5; i++) {
+        if (i > 1 && t->upper[i] == 0) continue;
+        widths[i] = std::max(meter_row_width(std::to_string(t->upper[i]), p, sx, s),
+                             meter_row_width(std::to_string(t->lower[i]), p, sx, s));
+        W = T(W + (i > 1 ? plus + 4 * sx : 0) + widths[i]);
+    }
+    float left = x - W / 2;
+    for (short i = 1; i <= 5; i++) {
+        if (i > 1 && t->upper[i] == 0) continue;
+        if (i > 1) {
+            draw_meter_row("+", p, mode, sx, s, left + 2 * sx + plus / 2, T(y + 18 * s));
+            left += plus + 4 * sx;
+        }
+        draw_meter_row(std::to_string(t->upper[i]), p, mode, sx, s, left + widths[i] / 2, T(y + 12 * s));
+        draw_meter_row(std::to_string(t->lower[i]), p, mode, sx, s, left + widths[i] / 2, T(y + 24 * s));
+        left += widths[i];
     }
 }
 
@@ -77,6 +129,8 @@
     if ((t->flags & 1) && simple &&
         ((t->upper[1] == 4 && t->lower[1] == 4) || (t->upper[1] == 2 && t->lower[1] == 2))) {
         msm->draw(t->upper[1] == 4 ? 53 : 54, s, T(px + (t->x - 5) * sx), T(py + 18 * s), p, mode);
+    } else if (mixed_denominators(t)) {
+        draw_meter_fractions(t, p, mode, sx, s, px + t->x * sx, py);
     } else {
         draw_meter_row(meter_text(t->upper), p, mode, sx, s, px + t->x * sx, T(py + 12 * s));
         draw_meter_row(meter_text(t->lower), p, mode, sx, s, px + t->x * sx, T(py + 24 * s));
